The tests for handed-over files can miss a wrong result or hang instead of failing. A busy window counts as undisturbed even if it opens the handed-over trace just after its message. The check that a missing second file is never tried waits less time than one retry takes. If a check fails while the endless file is being read, the window waits for a capture that is still blocked. A trace that cannot be written goes unnoticed, and the dialog case cannot answer an unexpected message box. Wrong behaviour in these cases should end in a prompt failure that points at its cause.

These tests mostly assert that something does not happen: the missing second file is not tried, the trace is not opened behind a dialog, and a busy window does not drop its work. Such an assertion is only worth something if the test waits long enough and looks at a state that would differ if the thing did happen. Several checks fall short of that, and one failure path can block the whole run.

The blocking path is in the first half of the busy case. `endless` is declared before `form`, so a failing `QVERIFY` returns from the slot and destroys `form` first. At that moment `EndlessCaptureFile` still holds its pipe open, and the capture reading from that pipe cannot finish. The window waits for its capture when it is destroyed, so a failed check turns into a hang and its message is easily lost. The support class says it should be declared after the window for exactly this reason.

The cure is to swap the declarations: `form` first, then `endless`, then the `endless.ok()` check. Locals are destroyed in reverse order, so on an early return the pipe closes, the capture reaches its end, and only then does the window go. I could also call `endless.Close()` before each check that may fail, but that would end the very reading that the test needs. The normal path does not change, because it still closes the pipe explicitly before `MainMenuStopClick`.

The second weakness is in what the busy case looks at. As soon as the answerer has recorded a box, the test asks `form.LoadingFile()` once. That function is true while any capture file is being read, so it says nothing about which file. Suppose the window shows the right warning, the box is answered, and the window then opens the trace anyway. The present check runs before that has had time to show, and even a look during the new load would see `LoadingFile()` return true.

The two files do differ in their rows, since the pipe delivers two datagrams and the trace holds three. After the box I therefore let several retry intervals pass, then require that a file is still being read, that the list has two rows, and that `LastCaptureFileName` is not the trace. In the faulty scenario the present lines pass, while the new ones find a finished load, or three rows where two are expected. I compare the name against the trace rather than for equality with the pipe's path, because the refusal is what matters here and not the moment at which the window records a name.

I wait for the two rows with `RunEventsUntil` instead of comparing them once, because the view receives rows in batches and a loaded machine could be late. That tolerance does not hide the fault, since a list holding the trace's three rows does not shrink to two. The silent FIFO half has the same gap: `Opening()` would also be true if the trace were the file being opened. There the list must still have zero rows after the wait, the name must not be the trace, and the original `Opening()` check now also runs after the wait.

The next problem is the length of a wait. In the first test the comment says that the missing second file is never tried, and the test gives that claim 50 milliseconds before it counts the boxes. `HandedOverFiles::kRetryMilliseconds` is 200. If the second file were wrongly kept as waiting and tried at the next retry, the message box would come up about 200 milliseconds later, after the test has already counted zero boxes and passed. With a wait of three intervals, 600 milliseconds, the box is up and answered before the count, and the comparison with zero fails.

The dialog case already waits three intervals, so I give that length a name, `kSeveralRetries`, and use it for each of these waits. It stays derived from the production constant, so a change to the retry period carries over to the tests. After the wait in the first test I also compare the row count and the name again, because a late attempt at the second file could disturb either of them.

The first test also waits for the load with a condition that already holds before anything has begun: neither opening nor loading. If the hand-over were acted on from the event loop instead of inside `Open`, the wait would return at once and the row comparison would see 0 instead of 3. The new helper `ReadsTheTrace` requires the three rows together with both idle conditions. The dialog case uses it too, so that test now waits for the end of the load rather than for the moment the third row appears.

The dialog case has no `BoxAnswerer`. If the window wrongly complained about being busy instead of waiting, its message box would sit there with nobody to answer it. I add an answerer just before the hand-over. It only reacts to a `QMessageBox`, so the plain `QDialog` is left alone. The test then expects zero boxes both while the dialog is open and after the trace has been read, and it also checks that the file opened is the trace.

Finally, `Trace()` writes the file on demand and ignores the result of `WriteCaptureFile`. It returns a `QString`, so it cannot use `QVERIFY` itself, and a write error would surface later as a window that fails to open a file. Writing the trace in `initTestCase` under a `QVERIFY` puts the failure where the cause is. `Trace()` then only names the path. `initTestCase` runs before any selected test function, so running one slot alone still has its file.

The cost is a little over a second and a half of extra waiting across the first test and the two busy halves. I accept that, since polling cannot prove that something stays absent. All the new expectations rest on behaviour that `HandedOverFiles` and `TFormMain` already document, so they should hold with the program as it is. What still has to be checked is a deliberately broken expectation in the reading half, to confirm that it ends in a reported failure rather than a hang.

@@ -27,10 +27,22 @@
  private:
   QTemporaryDir dir_;
 
-  QString Trace() {
-    const QString path = dir_.filePath(QStringLiteral("trace.pcap"));
-    if (!QFile::exists(path)) lumacap::testing::WriteCaptureFile(path.toStdString(), 0, 3);
-    return path;
+  // How many datagrams the trace holds.
+  static constexpr int kTraceRows = 3;
+  // Long enough for a file that wrongly waits to be looked at again: a check
+  // that nothing was opened means something only after that.
+  static constexpr int kSeveralRetries = 3 * HandedOverFiles::kRetryMilliseconds;
+
+  // Written by initTestCase.
+  QString Trace() const { return dir_.filePath(QStringLiteral("trace.pcap")); }
+
+  // Runs events until the window has read the trace to its end. The rows are
+  // waited for too: before a hand-over is acted on, nothing is being opened
+  // or read either.
+  static bool ReadsTheTrace(const TFormMain& form) {
+    return RunEventsUntil([&] {
+      return !form.Opening() && !form.LoadingFile() && form.ListModel()->rowCount() == kTraceRows;
+    });
   }
 
   static QString CannotOpenNow(const QString& file, const char* why) {
@@ -41,6 +53,7 @@
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
+    QVERIFY(lumacap::testing::WriteCaptureFile(Trace().toStdString(), 0, kTraceRows));
     lumacap::testing::KeepSettingsIn(dir_.path().toStdString(), dir_.path().toStdString());
   }
 
@@ -54,10 +67,13 @@
     handed_over->Open({Trace(), dir_.filePath(QStringLiteral("missing.pcap"))});
     QVERIFY(!form.isMinimized());
     QVERIFY(form.isVisible());
-    QVERIFY(RunEventsUntil([&] { return !form.Opening() && !form.LoadingFile(); }));
-    QCOMPARE(form.ListModel()->rowCount(), 3);
+    QVERIFY(ReadsTheTrace(form));
     QCOMPARE(form.LastCaptureFileName, Trace());
-    QTest::qWait(50);
+    // Trying the missing file, now or at a later look, would end in a message
+    // box.
+    QTest::qWait(kSeveralRetries);
+    QCOMPARE(form.ListModel()->rowCount(), kTraceRows);
+    QCOMPARE(form.LastCaptureFileName, Trace());
     QCOMPARE(answerer.boxes().size(), std::size_t{0});
   }
 
@@ -71,12 +87,18 @@
     dialog.setModal(true);
     dialog.show();
     QVERIFY(RunEventsUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    // Leaves the dialog alone; a message box, which nobody expects here, is
+    // answered and counted instead of blocking the test.
+    BoxAnswerer answerer(QMessageBox::Ok);
     handed_over->Open({Trace()});
-    QTest::qWait(3 * HandedOverFiles::kRetryMilliseconds);
+    QTest::qWait(kSeveralRetries);
     QVERIFY(!form.Opening() && !form.LoadingFile());
     QCOMPARE(form.ListModel()->rowCount(), 0);
+    QCOMPARE(answerer.boxes().size(), std::size_t{0});
     dialog.close();
-    QVERIFY(RunEventsUntil([&] { return form.ListModel()->rowCount() == 3; }));
+    QVERIFY(ReadsTheTrace(form));
+    QCOMPARE(form.LastCaptureFileName, Trace());
+    QCOMPARE(answerer.boxes().size(), std::size_t{0});
   }
 
   // A busy window says why it cannot open the file now, and goes on with
@@ -85,9 +107,11 @@
     const QString trace = Trace();
     {
       // Reading another file.
+      TFormMain form({QStringLiteral("-NOPROMPTONCLOSE")});
+      // Declared after the window: when a check fails, the pipe closes before
+      // the window waits for the capture that is blocked on it.
       EndlessCaptureFile endless(dir_.filePath(QStringLiteral("endless.pcap")).toStdString(), 0, 2);
       QVERIFY(endless.ok());
-      TFormMain form({QStringLiteral("-NOPROMPTONCLOSE")});
       form.show();
       QVERIFY(lumacap::testing::OpenCapture(form, QString::fromStdString(endless.path())));
       auto* handed_over = new HandedOverFiles(form);
@@ -98,6 +122,12 @@
                CannotOpenNow(trace, "another capture file is being read"));
       QCOMPARE(answerer.boxes()[0].icon, QMessageBox::Warning);
       QVERIFY(form.LoadingFile());
+      // The trace, opened after all, would count as a file being read too:
+      // the rows tell the two apart, two from the pipe and three in the trace.
+      QTest::qWait(kSeveralRetries);
+      QVERIFY(form.LoadingFile());
+      QVERIFY(RunEventsUntil([&] { return form.ListModel()->rowCount() == 2; }));
+      QVERIFY(form.LastCaptureFileName != trace);
       endless.Close();
       form.MainMenuStopClick();
     }
@@ -116,6 +146,11 @@
       QCOMPARE(answerer.boxes()[0].text,
                CannotOpenNow(trace, "a capture or another capture file is being opened"));
       QVERIFY(form.Opening());
+      // Still the FIFO's opening a while later, not the trace's: no rows came.
+      QTest::qWait(kSeveralRetries);
+      QCOMPARE(form.ListModel()->rowCount(), 0);
+      QVERIFY(form.LastCaptureFileName != trace);
+      QVERIFY(form.Opening());
       form.MainMenuStopClick();
     }
   }
